In the interchange reader, the layout and buffering of the tokenized source work file are spread over several free functions and bldread itself. The state used to turn a record into vocabulary numbers is passed along by hand, so tokenizeAsRead takes seven parameters. This makes the write rules hard to check and the main loop hard to follow. Please give the work file one owner and the tokenizing state one owner, so that bldread is left with reading records, limits and messages. The work file's bytes, the word counts, the log lines and the result codes must stay as they are.

The tokenized source work file has no single owner in the reader today. bldread opens the stream, turns off its buffering and takes the output buffer. flush writes that buffer out. writeRecord and closeNumbers both know that a record is a 16-bit count followed by its numbers, and numbersRoom knows it too, because it leaves two bytes free in front. bldread then releases the buffer and closes the stream. Anyone who checks the format or the flush rule has to read all of these places and confirm that they agree.

The state for tokenizing has the same problem. The Out structure carries the buffer and its fill level, but also a vector of Piece that has nothing to do with output and is there only so that it survives from record to record. The InputBytes table and the InputWords cache are locals of bldread, which hands them down and itself uses them only for the displayable test and the final settling of the counts. As a result tokenizeAsRead takes seven parameters, one of them an output reference for the numbers, while the count comes back as the return value.

That split result is the most awkward part. The pointer and the count describe one array, yet they travel separately, and bldread declares numbers, shown and count before the branch that fills them. The file already includes the span header and uses std::span in tokenize, so a span of const uint16_t is the natural return type here.

I want two owners. The first, NumberFile, holds the work file: it opens the stream, holds the buffer, decides when to flush, writes the count and closes. The second, Tokenizer, holds the NumberFile, the input table, the known words and the reused pieces vector, and it turns one record into numbers. bldread keeps what is really its own: fetching records, the repeat look-up, the limits, the progress log and the displayable flag.

I considered moving the whole loop into a class as well, but decided against it. The loop's checks come in a deliberate order: for a new record, the escape check runs before the progress line, and the progress line comes before the record's own words are counted. Leaving that code in place means the order needs no fresh proof. The awkwardness lies in what the loop passes down, not in the loop itself. RepeatedRecords also stays in bldread, because the loop consults it before it decides whether to tokenize at all.

Inside NumberFile, writeRecord and the numbersRoom and closeNumbers pair can share one path. Both test whether used plus two plus twice some number of entries exceeds kOutSize. They differ only in that number: a repeated record knows its exact count, while a new record has to assume split::mostPieces(len). So room takes the number of entries as its argument, and each caller passes its own figure. Writing a known record becomes a call of room, a copy and a commit.

It matters that the two figures stay different. kOutSize is 61440. Take a fill level of 61120 and a new record of 80 bytes. mostPieces gives 162, so the record needs up to 326 bytes, and 61446 exceeds the limit, so the buffer is flushed first. A repeated record of three numbers at the same level needs 8 bytes and fits without a flush. The present functions behave this way, and room gives the same answers. The write calls therefore fall at the same points, which matters because the os layer can count them and make a chosen one fail.

For a small case, take a repeated record whose kept numbers are 5, 0 and 9, with an empty buffer. Today writeRecord computes a size of 8, stores the count 3, copies six bytes and moves used to 8. With NumberFile, room(3) finds that 8 bytes fit and returns the address two bytes in, the six bytes are copied there, and commit(3) stores the count in front and moves the fill level to 8. The bytes are identical. At a fill level of 61434, both versions flush first, because 61442 is over the limit.

A record without numbers is not written today: closeNumbers returns early on a count of zero, and repeatRecord tests for an empty vector. Both rules move into NumberFile, with commit leaving the fill level alone for zero and write returning at once for an empty span. commit still returns a span with a valid address and length zero, so RepeatedRecords::keep can assign from it exactly as it does now.

The lifetime of the returned numbers needs care. They lie in the output buffer, and a later flush lets the next record overwrite them. bldread copies them through keep straight after the record is tokenized, before anything else asks for room, which is also how it works today. I state this limit in the comments on room and on the result type, because a span looks safer than it is.

Error exits keep working because xg stays the record of what is open. The constructor stores the stream in xg.TSRC and the buffer in xg.work4 as soon as each exists, so bldretn's clean-up finds them when the build ends partway. NumberFile has no destructor that releases anything, since a second release after that clean-up would be wrong. The normal end goes through close, which flushes, frees the buffer, clears xg.work4, closes the stream and clears xg.TSRC before it reports a failed close.

The order at the end of the reading is also fixed. The counts gathered in the known words are settled first, then the file is flushed and closed, and only then does bldread test for displayable text. Tokenizer::finish does the first two steps in that order. A source that has no displayable text and also fails on its last write still ends with BLDX_WRITE rather than BLDX_NO_TEXT.

The choice between splitting a record as read and translating it first moves from bldread into Tokenizer::add. The displayable answer is still taken before the split in both branches, from the first translated byte or from prepare. The result is a small pair of numbers and flag, which bldread folds into its own flag and passes to keep. InputWords becomes a plain member instead of a separate heap object, because its slots already live in a vector.

Of the functions touched here, callers use only bldread, which keeps its signature and its return value, so bldmain and the benchmark need nothing. Tests should pin the observable results: the work file's bytes for a source with both new and repeated records, a source large enough to pass 61440 bytes of output so that a flush happens between records, and a source with an empty record that leaves no entry in the file. A further case could fail each write in turn and expect BLDX_WRITE every time. These cases hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "sort/collate.h"
 #include "sort/sorts.h"
@@ -23,7 +24,7 @@
 constexpr unsigned char kEscape = 0x16;
 constexpr int32_t kLogEvery = 10000;
 // The work file is written in pieces of up to this size, straight from the
-// reader's buffer (the stream keeps none of its own): a write call each, as
+// buffer of NumberFile (the stream keeps none of its own): a write call each, as
 // many as a stream's buffer of its own would make, without copying into it.
 constexpr size_t kOutSize = 60 * 1024;
 constexpr int32_t kLongRecord = 255;
@@ -81,27 +82,66 @@
   len = n + 4;
 }
 
-struct Out {
-  unsigned char* buffer = nullptr;
-  size_t used = 0;
-  // Kept from record to record, so a record's pieces take no heap block.
-  std::vector<Piece> pieces;
-};
-
-void flush(Out& out, XG& xg) {
-  if (out.used != 0 && qvx::os::writeStream(out.buffer, out.used, xg.TSRC) != out.used)
-    bldretn(reader::kModule, "error writing temp file", BLDX_WRITE, xg);
-  out.used = 0;
-}
-
-void writeRecord(const uint16_t* numbers, size_t n, Out& out, XG& xg) {
-  size_t size = 2 + 2 * n;
-  if (out.used + size > kOutSize) flush(out, xg);
-  uint16_t count = static_cast<uint16_t>(n);
-  std::memcpy(out.buffer + out.used, &count, 2);
-  std::memcpy(out.buffer + out.used + 2, numbers, 2 * n);
-  out.used += size;
-}
+// The tokenized source work file as it is written: each record a count and
+// its numbers, gathered in a buffer that goes to the file when the next
+// record may not fit. The stream and the buffer are also xg.TSRC and
+// xg.work4, through which a build that ends before close() releases them.
+class NumberFile {
+ public:
+  // Opens the file and takes the buffer.
+  explicit NumberFile(XG& xg) : xg_(xg) {
+    xg.TSRC = xg.pTSRname != nullptr ? qvx::os::openStream(xg.pTSRname, "wb") : nullptr;
+    if (xg.TSRC == nullptr)
+      bldretn(reader::kModule, "Open of tokenized source file failed", BLDX_OPEN_WORK, xg);
+    std::setvbuf(xg.TSRC, nullptr, _IONBF, 0);
+    buffer_ = static_cast<unsigned char*>(bldgstor("BLDREAD:outbuf", kOutSize, xg));
+    xg.work4 = buffer_;
+  }
+  // Room for up to `most` numbers, after the count that commit writes in
+  // front of them; what stands there is valid until the next call.
+  uint16_t* room(size_t most) {
+    if (used_ + 2 + 2 * most > kOutSize) flush();
+    // used_ is even and the buffer aligned, so the numbers are too.
+    return reinterpret_cast<uint16_t*>(buffer_ + used_ + 2);
+  }
+  // Makes a record of the first `count` numbers put into room() and returns
+  // them where they stand; a record without any is not written.
+  std::span<const uint16_t> commit(size_t count) {
+    unsigned char* at = buffer_ + used_;
+    if (count != 0) {
+      const auto k = static_cast<uint16_t>(count);
+      std::memcpy(at, &k, 2);
+      used_ += 2 + 2 * count;
+    }
+    return {reinterpret_cast<const uint16_t*>(at + 2), count};
+  }
+  // Writes a record whose numbers are known already.
+  void write(std::span<const uint16_t> numbers) {
+    if (numbers.empty()) return;
+    std::memcpy(room(numbers.size()), numbers.data(), numbers.size_bytes());
+    commit(numbers.size());
+  }
+  // Writes what is left, releases the buffer and closes the file.
+  void close() {
+    flush();
+    bldgfree("BLDREAD:outbuf", buffer_, kOutSize, xg_);
+    buffer_ = nullptr;
+    xg_.work4 = nullptr;
+    const bool closed = qvx::os::closeStream(xg_.TSRC) == 0;
+    xg_.TSRC = nullptr;
+    if (!closed) bldretn(reader::kModule, "error writing temp file", BLDX_WRITE, xg_);
+  }
+
+ private:
+  void flush() {
+    if (used_ != 0 && qvx::os::writeStream(buffer_, used_, xg_.TSRC) != used_)
+      bldretn(reader::kModule, "error writing temp file", BLDX_WRITE, xg_);
+    used_ = 0;
+  }
+  XG& xg_;
+  unsigned char* buffer_ = nullptr;
+  size_t used_ = 0;
+};
 
 void logProgress(int32_t records, XG& xg) {
   bldmsg(bldfmt(" BLDREAD: Source records read: %ld,  Unique character strings: %ld",
@@ -220,22 +260,37 @@
   }
 };
 
-// Room in the output buffer for the numbers of a record of len bytes,
-// after the count that closeNumbers writes in front of them.
-uint16_t* numbersRoom(size_t len, Out& out, XG& xg) {
-  if (out.used + 2 + 2 * split::mostPieces(len) > kOutSize) flush(out, xg);
-  // used is even and the buffer aligned, so the numbers are too.
-  return reinterpret_cast<uint16_t*>(out.buffer + out.used + 2);
-}
-
-// The record's count in front of its numbers; a record without any is not
-// written.
-void closeNumbers(size_t count, Out& out) {
-  if (count == 0) return;
-  const auto k = static_cast<uint16_t>(count);
-  std::memcpy(out.buffer + out.used, &k, 2);
-  out.used += 2 + 2 * count;
-}
+// What a record gave: its numbers where they stand in the work file's buffer
+// (valid until the next record), and whether it is displayable text.
+struct Tokenized {
+  std::span<const uint16_t> numbers;
+  bool displayable = false;
+};
+
+// Records to their vocabulary numbers, counted and written to the work file,
+// with what is kept from record to record for it.
+class Tokenizer {
+ public:
+  explicit Tokenizer(XG& xg) : xg_(xg), out_(xg), input_(xg.tr_table) {}
+  // The record r[0, len) as read, its escapes removed; it is rewritten in
+  // place and has kWordRoom bytes.
+  Tokenized add(unsigned char* r, size_t len);
+  // A record the same as one before it: its numbers counted again.
+  void repeat(const RepeatedRecords::Kept& same);
+  // After the last record: settles the counts still kept apart and closes
+  // the work file.
+  void finish();
+
+ private:
+  std::span<const uint16_t> tokenizeAsRead(unsigned char* r, size_t len);
+  std::span<const uint16_t> tokenize(unsigned char* r, size_t len);
+  XG& xg_;
+  NumberFile out_;
+  const split::InputBytes input_;
+  InputWords known_;
+  // Kept from record to record, so a record's pieces take no heap block.
+  std::vector<Piece> pieces_;
+};
 
 // Whether a record can be split as it was read, through the translation:
 // every record short enough not to be split more finely, but "SH" and "L"
@@ -249,28 +304,22 @@
 }
 
 // The numbers of such a record (still as read), counted, written as
-// tokenize writes them; returns how many.
-size_t tokenizeAsRead(unsigned char* r, size_t len, const uint16_t*& numbers, Out& out,
-                      const split::InputBytes& input, InputWords& known, XG& xg) {
-  uint16_t* at = numbersRoom(len, out, xg);
-  numbers = at;
-  InputSink sink{NumberSink{xg, at}, known, xg.tr_table};
-  const unsigned char lead[2] = {input.sym(r[0]), input.sym(r[1])};
+// tokenize writes them.
+std::span<const uint16_t> Tokenizer::tokenizeAsRead(unsigned char* r, size_t len) {
+  InputSink sink{NumberSink{xg_, out_.room(split::mostPieces(len))}, known_, xg_.tr_table};
+  const unsigned char lead[2] = {input_.sym(r[0]), input_.sym(r[1])};
   const RecordKind kind = bldkind(lead, len);
-  const size_t count = kind.byClass && !kind.ciNumbers ? split::splitText(input, r, len, kind, sink)
-                                                       : split::splitRecord(input, r, len, false, sink);
-  closeNumbers(count, out);
-  return count;
+  const size_t count = kind.byClass && !kind.ciNumbers
+                           ? split::splitText(input_, r, len, kind, sink)
+                           : split::splitRecord(input_, r, len, false, sink);
+  return out_.commit(count);
 }
 
 // The record's vocabulary numbers, counted, written as its record of the
-// work file straight into the output buffer (numbers points at them there);
-// returns how many. r has eight bytes of room past its end (kWordRoom), so
-// that each word's head is read in one load.
-size_t tokenize(unsigned char* r, size_t len, const uint16_t*& numbers, Out& out, XG& xg) {
-  uint16_t* at = numbersRoom(len, out, xg);
-  numbers = at;
-  NumberSink sink{xg, at};
+// work file straight into its buffer. r has eight bytes of room past its end
+// (kWordRoom), so that each word's head is read in one load.
+std::span<const uint16_t> Tokenizer::tokenize(unsigned char* r, size_t len) {
+  NumberSink sink{xg_, out_.room(split::mostPieces(len))};
   size_t count;
   if (split::mostPieces(len) <= kLongRecord) {
     // Too short to make more pieces than a record keeps apart: each word is
@@ -279,24 +328,36 @@
   } else {
     // A long record is split apart more finely when it makes too many
     // pieces, so its pieces are counted before any is looked up.
-    std::vector<Piece>& pieces = out.pieces;
-    count = bldpieces(r, len, false, pieces);
-    if (count > kLongRecord) count = bldpieces(r, len, true, pieces);
-    for (const Piece& piece : std::span(pieces.data(), count)) {
+    count = bldpieces(r, len, false, pieces_);
+    if (count > kLongRecord) count = bldpieces(r, len, true, pieces_);
+    for (const Piece& piece : std::span(pieces_.data(), count)) {
       if (piece.len == 0)
         sink.fixed(piece.fixed);
       else
         sink.word(piece.text, piece.len);
     }
   }
-  closeNumbers(count, out);
-  return count;
-}
-
-// A record the same as one before it: its numbers counted again.
-void repeatRecord(const RepeatedRecords::Kept& same, Out& out, XG& xg) {
-  for (uint16_t number : same.numbers) ++xg.wordcnt[xg.placeOf[number]];
-  if (!same.numbers.empty()) writeRecord(same.numbers.data(), same.numbers.size(), out, xg);
+  return out_.commit(count);
+}
+
+Tokenized Tokenizer::add(unsigned char* r, size_t len) {
+  if (splitsAsRead(r, len, input_, xg_.tr_table)) {
+    const bool shown = len > 0 && input_.sym(r[0]) == split::kBlank;
+    return {tokenizeAsRead(r, len), shown};
+  }
+  translate(r, r, len, xg_.tr_table);
+  const bool shown = prepare(r, len, xg_);
+  return {tokenize(r, len), shown};
+}
+
+void Tokenizer::repeat(const RepeatedRecords::Kept& same) {
+  for (uint16_t number : same.numbers) ++xg_.wordcnt[xg_.placeOf[number]];
+  out_.write(same.numbers);
+}
+
+void Tokenizer::finish() {
+  known_.settleAll([this](const InputWords::Entry& entry) { settleCounts(entry, xg_); });
+  out_.close();
 }
 }  // namespace
 
@@ -335,17 +396,9 @@
 }
 
 int32_t bldread(XG& xg) {
-  xg.TSRC = xg.pTSRname != nullptr ? qvx::os::openStream(xg.pTSRname, "wb") : nullptr;
-  if (xg.TSRC == nullptr)
-    bldretn(reader::kModule, "Open of tokenized source file failed", BLDX_OPEN_WORK, xg);
-  std::setvbuf(xg.TSRC, nullptr, _IONBF, 0);
-  Out out;
-  out.buffer = static_cast<unsigned char*>(bldgstor("BLDREAD:outbuf", kOutSize, xg));
-  xg.work4 = out.buffer;  // released with the record's buffers on any exit
+  Tokenizer tokenizer(xg);
   unsigned char record[kWordRoom] = {};
   auto repeats = std::make_unique<RepeatedRecords>();
-  const split::InputBytes input(xg.tr_table);
-  auto known = std::make_unique<InputWords>();
   int32_t records = 0;
   bool displayable = false;
   for (;;) {
@@ -378,30 +431,14 @@
     if (records % kLogEvery == 0) logProgress(records, xg);
     if (same != nullptr) {
       displayable = same->displayable || displayable;
-      repeatRecord(*same, out, xg);
+      tokenizer.repeat(*same);
       continue;
     }
-    const uint16_t* numbers = nullptr;
-    bool shown;
-    size_t count;
-    if (splitsAsRead(record, len, input, xg.tr_table)) {
-      shown = len > 0 && input.sym(record[0]) == split::kBlank;
-      count = tokenizeAsRead(record, len, numbers, out, input, *known, xg);
-    } else {
-      translate(record, record, len, xg.tr_table);
-      shown = prepare(record, len, xg);
-      count = tokenize(record, len, numbers, out, xg);
-    }
-    displayable = shown || displayable;
-    repeats->keep(numbers, count, shown);
-  }
-  known->settleAll([&xg](const InputWords::Entry& entry) { settleCounts(entry, xg); });
-  flush(out, xg);
-  bldgfree("BLDREAD:outbuf", out.buffer, kOutSize, xg);
-  xg.work4 = nullptr;
-  bool closed = qvx::os::closeStream(xg.TSRC) == 0;
-  xg.TSRC = nullptr;
-  if (!closed) bldretn(reader::kModule, "error writing temp file", BLDX_WRITE, xg);
+    const Tokenized made = tokenizer.add(record, len);
+    displayable = made.displayable || displayable;
+    repeats->keep(made.numbers.data(), made.numbers.size(), made.displayable);
+  }
+  tokenizer.finish();
   if (!displayable) bldretn(reader::kModule, "Source data has no displayable text", BLDX_NO_TEXT, xg);
   logProgress(records, xg);
   return xg.unique;
